The Windows file API promises that a file being written can be read by others but refuses a second writer with error 32. The tests do not check this. Cover it, so that two runs writing the same object file cannot silently clobber each other's output after a careless change.

TWin32FileApi documents that an open file is shared for reading only, so a second writer gets 32. The opening comment of these tests names bad names, read-only files and names in UTF-8, but not a file that is already being written. If the share mode passed to CreateFileA ever became wider, the second Open would answer 0 and empty a file that the first writer is still filling. If it became narrower, readers would be locked out. Neither change would be noticed here.

I hold the file open through TWin32FileApi directly and let OpenErrorCode play the second writer. Two TTextFileWriter objects would also show the refusal, but that class keeps up to 128 bytes in its buffer, so a short first line would not be in the file yet and the content check would say little. A direct Write puts the bytes there before the second writer arrives. I compare with errorcode::SharingViolation, which is 32, and leave the message text alone, since the number is what the interface promises.

The first handle writes "erste\r\n", which is 7 bytes. The second Open must then give 32, and ReadBytes must still return "erste\r\n" while the handle is open. That one read covers two promises: readers are admitted, and the refused call truncates nothing. The first writer then adds "zweite\r\n", and after Close the file must hold "erste\r\nzweite\r\n". With a share mode that also admitted writers, OpenErrorCode would give 0 and the first read would return an empty string, so the new test would fail where the present ones probably pass.

The refusal must also end with the handle. After Close, the same OpenErrorCode call must give 0, and because it opens and closes without writing, the file is empty afterwards. The test needs no unprivileged user, because sharing depends on the open handle and not on write permission. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The text file writer through the Windows file calls: what CreateFileA answers for each kind
-// of bad name, read-only files, and names in UTF-8.
+// of bad name, read-only files, files that another writer holds, and names in UTF-8.
 #include "objectfile/Win32FileApi.h"
 
 #include <windows.h>
@@ -177,6 +177,23 @@
   });
 }
 
+TEST_F(Win32FileApiTest, AnOpenFileAdmitsReadersButNoSecondWriter) {
+  const std::string name = PathOf("belegt.qvlobj");
+  TWin32FileApi api;
+  TFileHandle handle = -1;
+  ASSERT_EQ(api.CreateAlways(name, handle), 0);
+  EXPECT_EQ(api.Write(handle, "erste\r\n", 7), 0);
+  // The refused writer truncates nothing, and the file can be read while it is open.
+  EXPECT_EQ(OpenErrorCode(name), errorcode::SharingViolation);
+  EXPECT_EQ(ReadBytes(name), "erste\r\n");
+  EXPECT_EQ(api.Write(handle, "zweite\r\n", 8), 0);
+  EXPECT_EQ(api.Close(handle), 0);
+  EXPECT_EQ(ReadBytes(name), "erste\r\nzweite\r\n");
+  // The refusal ends with the first writer's handle.
+  EXPECT_EQ(OpenErrorCode(name), 0);
+  EXPECT_EQ(ReadBytes(name), "");
+}
+
 TEST_F(Win32FileApiTest, OnlyDevicesCountAsCharacterDevices) {
   TWin32FileApi api;
   struct TCase {
